The replay tests can hand a list of journal lines only to the fixture's own area. Tests that build a fresh area for each case write the edit file and its line ends by hand, which makes new cases awkward to add. The test of path changes shows the cost, because it moves only the second end of a path. Let tests replay a list of lines into an area of their own. Also cover a moved first end, and an end that the update has already moved elsewhere, which must stay there.

The fixture method prehraj takes a vector of lines, ends each one with "\r\n", writes them to 7.txt in the scratch folder and calls NactiUpravy. The area it passes is always the member o. A test that declares a local TOblast therefore cannot use it, and repeats the same steps by hand: it joins the lines, writes 7.txt and calls NactiUpravy itself.

Those repetitions differ in small ways. One test builds a string named obsah in a loop identical to the fixture's, another concatenates two changes with explicit "\r\n" between them, and others append "\r\n" to a single line. Each does the same job, but a reader has to check each time that the line ends are right. A forgotten terminator would test something different from what the case says.

The gap in coverage sits next to this. In the path change test, the last part moves one end: the path runs from A to B, the new line runs from A to C, and the checks look at Uzel2, IDUzlu2 and the path counts of B and C. The first end is never moved. The comment there also states a condition, that the path still runs as the old line, but no case breaks that condition.

I split the fixture method in two. prehrajDo takes the area as its first parameter and does the joining, the writing and the replay, while prehraj keeps its signature and forwards o to it. The existing calls of prehraj therefore compile and behave as before. I considered adding a trailing area parameter to prehraj, but then a test with its own area and no route would have to pass nullptr for trasa just to reach it. Resetting o between cases is another option, but a fresh local area is simpler and leaves no state from the previous case.

The file that reaches NactiUpravy stays the same for the converted tests. For a single line, the helper writes that line followed by "\r\n", exactly as the hand-written expression does. For the two changes in the test of distant path ends, it writes the first change, "\r\n", the second change and "\r\n", which is again the same text. The tests keep calling NastavSoubor("7") on their local area, because the helper writes 7.txt and leaves the area's own file name alone.

For the ends I replace the single example with a small table of four cases: which end the user moves, and whether the update moved that same end first. All four use the same old line from A at 16 to B at 16.01, and the new line puts the chosen end at C, 16.02. A fourth place, D at 16.03, stands for where the update put the end. I keep the table inside the same test, since its comment already promises that end places are merged.

Take the first end as an example. The old line runs from 16 to 16.01 and the new line from 16.02 to 16.01. Today no check covers this input. With the new cases, Uzel1 must be C, IDUzlu1 must be 3, Uzel2 must still be B, A must have no path left and C must have exactly one. The second end gives the same result as today's checks: Uzel2 is C, IDUzlu2 is 3, B has no path and C has one.

Now take a second end that the update has moved. The area's path runs from A to D, while the user's lines go from A–B to A–C. The path no longer runs as the old line, so the three-way rule keeps what the update did: Uzel2 stays D and C gets no path. This mirrors the existing case in the same test where the update changed the minutes and the updated value wins. The replay code itself is outside these lines, so I rely on the stated rule here, and the new cases are what pins it down.

I leave two things unchecked in the cases where the update moved the end. I do not check Zmeneno, because nothing in the test says what the replay reports when a merge keeps the area's own value. I also do not check the stored end ID, because there it would only reflect how the test builder sets up the path. Both are still checked wherever the end really moves, so the present checks on the second end are all kept.

VratUzel takes the end number, 1 or 2, so 3 - konec gives the other end, and the same checks serve both directions. Checking the untouched end also matters, because a replay that moved both ends could otherwise pass. Each case has a SCOPED_TRACE description, so a failure says which end was involved and whether the update had moved it.

@@ -59,11 +59,16 @@
     }
     TVysledekReplaye prehraj(const std::vector<std::string>& radky, const TTrasa* trasa = nullptr)
     {
+        return prehrajDo(o, radky, trasa);
+    }
+    // The same into an area of the test's own, whose file name must be "7" too.
+    TVysledekReplaye prehrajDo(TOblast& oblast, const std::vector<std::string>& radky, const TTrasa* trasa = nullptr)
+    {
         std::string s;
         for (const auto& r : radky)
             s += r + "\r\n";
         writeFile(slozka.path() / "7.txt", s);
-        return NactiUpravy(o, slozka.path(), trasa);
+        return NactiUpravy(oblast, slozka.path(), trasa);
     }
     // A path line between two places of a scratch area at the given positions.
     std::string radekCesty(int id, std::pair<double, double> z, std::pair<double, double> k,
@@ -296,23 +301,39 @@
             p.aktualizace(*h);
         const std::string stary = radekCesty(5, a, b);
         const std::string novy = radekCesty(5, a, b, p.zmena);
-        writeFile(slozka.path() / "7.txt", uprava(stary, novy) + "\r\n");
-        NactiUpravy(oblast, slozka.path(), nullptr);
+        prehrajDo(oblast, {uprava(stary, novy)});
         EXPECT_TRUE(p.ocekavano(*h));
     }
-    // The end moves to the place the new line names, when the path still runs as the old line.
-    TOblast oblast;
-    oblast.NastavSoubor("7");
-    TUzel* ua = mala::misto(oblast, 1, "A", a.first, a.second);
-    TUzel* ub = mala::misto(oblast, 2, "B", b.first, b.second);
-    TUzel* uc = mala::misto(oblast, 3, "C", c.first, c.second);
-    THrana* h = mala::cesta(oblast, 5, ua, ub, 1.0);
-    writeFile(slozka.path() / "7.txt", uprava(radekCesty(5, a, b), radekCesty(5, a, c)) + "\r\n");
-    ASSERT_TRUE(NactiUpravy(oblast, slozka.path(), nullptr).Zmeneno);
-    EXPECT_EQ(h->Uzel2, uc);
-    EXPECT_EQ(h->IDUzlu2, 3);
-    EXPECT_EQ(ub->VratPocetHran(), 0);
-    EXPECT_EQ(uc->VratPocetHran(), 1);
+    // An end moves to the place the new line names, when the path still runs as the old line; an end
+    // the update has moved already stays where the update put it.
+    struct PosunKonce {
+        const char* popis;
+        int konec;        // the end the user moved to C
+        bool aktualizace; // whether the update moved the same end to D first
+    };
+    for (const auto& p : {PosunKonce{"first end", 1, false}, PosunKonce{"second end", 2, false},
+                          PosunKonce{"first end the update moved", 1, true},
+                          PosunKonce{"second end the update moved", 2, true}}) {
+        SCOPED_TRACE(p.popis);
+        const bool prvni = p.konec == 1;
+        TOblast oblast;
+        oblast.NastavSoubor("7");
+        TUzel* ua = mala::misto(oblast, 1, "A", a.first, a.second);
+        TUzel* ub = mala::misto(oblast, 2, "B", b.first, b.second);
+        TUzel* uc = mala::misto(oblast, 3, "C", c.first, c.second);
+        TUzel* ud = mala::misto(oblast, 4, "D", 16.03, 49);
+        THrana* h = mala::cesta(oblast, 5, p.aktualizace && prvni ? ud : ua, p.aktualizace && !prvni ? ud : ub, 1.0);
+        const std::string novy = prvni ? radekCesty(5, c, b) : radekCesty(5, a, c);
+        const auto v = prehrajDo(oblast, {uprava(radekCesty(5, a, b), novy)});
+        EXPECT_EQ(h->VratUzel(p.konec), p.aktualizace ? ud : uc);
+        EXPECT_EQ(h->VratUzel(3 - p.konec), prvni ? ub : ua);
+        EXPECT_EQ((prvni ? ua : ub)->VratPocetHran(), 0);
+        EXPECT_EQ(uc->VratPocetHran(), p.aktualizace ? 0 : 1);
+        if (!p.aktualizace) {
+            EXPECT_TRUE(v.Zmeneno);
+            EXPECT_EQ(prvni ? h->IDUzlu1 : h->IDUzlu2, 3);
+        }
+    }
 }
 
 // A place is removed only when no path meets there and the current route does not pass it.
@@ -335,8 +356,7 @@
         TTrasa trasa;
         if (p.vTrase)
             trasa.Uzly->Pridej(m);
-        writeFile(slozka.path() / "7.txt", "ODSTRANENI " + radekMista(1, "M", 16, 49) + "\r\n");
-        NactiUpravy(oblast, slozka.path(), &trasa);
+        prehrajDo(oblast, {"ODSTRANENI " + radekMista(1, "M", 16, 49)}, &trasa);
         EXPECT_EQ(oblast.Uzly->NajdiPodleID(1) == nullptr, p.odstraneno);
     }
 }
@@ -358,10 +378,8 @@
         THrana* h = mala::cesta(oblast, 5, ua, ub, 1.0);
         const std::string stary = radekCesty(5, {16, 49}, {16.1, 49});
         const std::string novy = radekCesty(5, {16, 49}, {16.1, 49}, [](THrana& c) { c.Nazev = "Nova"; });
-        writeFile(slozka.path() / "7.txt",
-                  uprava(stary, novy) + "\r\n"
-                      + uprava(radekMista(2, "B", 16.1, 49), radekMista(2, "Bory", 16.1, 49)) + "\r\n");
-        NactiUpravy(oblast, slozka.path(), nullptr);
+        prehrajDo(oblast, {uprava(stary, novy),
+                           uprava(radekMista(2, "B", 16.1, 49), radekMista(2, "Bory", 16.1, 49))});
         EXPECT_EQ(h->Nazev, "Nova");
         EXPECT_EQ(ub->Nazev, p.misto ? "Bory" : "B");
     }
@@ -405,11 +423,7 @@
         radky.push_back(uprava(s.PrevedNaText(), n.PrevedNaText()));
         // A path from the point to Dub ends at the same place.
         radky.push_back("VYTVORENI " + radekCesty(7, {16, 49}, {16.2, 49}));
-        std::string obsah;
-        for (const auto& r : radky)
-            obsah += r + "\r\n";
-        writeFile(slozka.path() / "7.txt", obsah);
-        NactiUpravy(oblast, slozka.path(), nullptr);
+        prehrajDo(oblast, radky);
         std::vector<std::string> oznacene;
         for (TUzel* u : mala::mista(oblast))
             if (u->Text15 == "vybrany")
@@ -445,8 +459,7 @@
         TUzel* ub = mala::misto(oblast, 2, "B", 16.1, 49);
         THrana* h = mala::cesta(oblast, 5, ua, ub, 1.0);
         const std::string stary = radekCesty(5, {16, 49}, {16.1, 49});
-        writeFile(slozka.path() / "7.txt", uprava(stary, sPolem(stary, p.pole, p.hodnota)) + "\r\n");
-        const auto v = NactiUpravy(oblast, slozka.path(), nullptr);
+        const auto v = prehrajDo(oblast, {uprava(stary, sPolem(stary, p.pole, p.hodnota))});
         EXPECT_TRUE(v.Vynechane.empty());
         EXPECT_TRUE(p.ocekavano(*h));
     }
